The resolver masks an Arabic name written straight after a one-letter proclitic, as in "لأحمد". It leaves the same name unmasked when the writer puts a tatweel in between, as in "لـأحمد", although that spelling is common precisely because it shows where the name begins. A zero-width joiner or non-joiner after an Arabic or Hebrew proclitic has the same effect. These characters spell nothing, so an entity after such a proclitic should be masked as it is without them, and they should stay in the masked query. Words that begin in any other way should keep today's result.

A start preceded only by one or more proclitics of one script counts as standing apart, because nothing else of the word comes before the occurrence. The comment above `stands_apart` states this rule, and `GraphemeClusters` supplies the fact it needs in `proclitics_before`. For each cluster, that field gives the script of the proclitic run that begins the word and ends there. The rule is sound, but the run is tracked too strictly for the way Arabic is often typed.

The run loop knows three cases. A cluster that belongs to no word resets everything. A proclitic cluster starts a run at the start of a word, or continues a run of the same script. Any other word cluster ends the run. Tatweel, U+0640, falls into the last case: its Unicode category is modifier letter, so it belongs to a word, yet it is not a proclitic. One stretching stroke therefore cancels a run that was perfectly good.

With the entity "أحمد" and the query "لـأحمد", the lam cluster sets `run` to `kArabic`, and then the tatweel cluster sets it back to `kNone`. The name begins right after the tatweel, so its start has no proclitic run before it, only a word character. The name is left in the query. Without the tatweel, the cluster before the name is the lam itself, whose `proclitics_before` is `kArabic`, and the name is masked.

The join controls U+200C and U+200D fail one step earlier. Under Unicode's segmentation rules they extend the preceding cluster, so they reach the `else if` branch of the cluster loop. That branch clears `proclitic` for anything that is not a combining mark, and these two are format characters, not marks. A lam followed by U+200C is then no proclitic at all, and no run starts. The same happens to a Hebrew lamed, since that branch does not look at the script.

I considered deleting these characters from the query before matching, but the masked query would then lose characters that the user typed. Keeping them would need a mapping from stripped offsets back to the original ones. I also considered adding tatweel to the letters that `proclitic_of` accepts. That would let a word starting with a bare tatweel count as a proclitic run, although it contains no proclitic. The run should only pass through a tatweel, never begin with one.

So I give `Traits` a `tatweel` flag, set for the first character of a cluster next to `proclitic`. Combining marks and join controls leave both fields alone, and any other continuation character clears both. In the run loop, a word cluster begins a run when it is a proclitic at the start of the word. The run goes on when the cluster is a proclitic of the same script, or when it is a tatweel and the run is Arabic. Otherwise the run becomes `kNone`, as it does today.

With these rules, "لـأحمد" keeps `run` at `kArabic` through the tatweel, so its `proclitics_before` is `kArabic`. With the token "<NAME_1>", the masked query is "لـ<NAME_1>", and the tatweel stays in place. For the lam followed by U+200C, the lam cluster keeps its `proclitic` value and starts the run, so the name after it qualifies as well. Several tatweels in a row pass through one after another, and in "وـلأحمد" the lam continues the run that the waw began.

The boundaries matter as much as the new matches. "ـأحمد" begins with a tatweel while `run` is still `kNone`, so no run begins, exactly as now. A tatweel after a Hebrew proclitic ends the run, because tatweel does not belong to Hebrew writing and such a mixture is no evidence of a prefixed name. For words without these three characters, the two conditions in the run loop reduce to the present ones: `run` is always `kNone` when `word_start` is true, so starting and continuing cannot be confused.

There is a cost in precision that I accept. An entity which ends a word made otherwise only of proclitic letters is already masked, and a stretched spelling of that word now behaves the same way. I think this consistency is preferable to a result that depends on a decorative stroke. The public description of the resolver mentions only vowel signs after a proclitic, so it should mention these characters too when it is next revised. Callers use the same functions and types as before.

A test should pin down "لـأحمد", the version with two tatweels, and "وـلأحمد", and check that the tatweels survive in the masked query. It should also cover U+200C and U+200D after an Arabic and a Hebrew proclitic. On the negative side, it should check that "ـأحمد" and a Hebrew proclitic followed by a tatweel still leave the name unmasked, along with a word whose first letter is no proclitic, such as "مـأحمد". The plain forms "لأحمد" and "ולדוד" belong there as well, to show that the restructured run loop preserves them.

@@ -134,6 +134,15 @@
   }
 }
 
+// The Arabic tatweel: it lengthens the stroke that joins two letters and spells nothing itself,
+// though its category is a letter's. Writers often set it between a proclitic and a name, to show
+// where the name begins.
+bool is_tatweel(char32_t c) { return c == U'\u0640'; }
+
+// The zero-width non-joiner and joiner: they choose the shapes of the letters beside them and spell
+// nothing. Neither is a combining mark, though each continues the cluster of the letter before it.
+bool is_join_control(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
 std::size_t code_points(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
@@ -148,10 +157,13 @@
   struct Traits {
     bool word = false;
     bool open = false;
-    // A proclitic letter with only combining marks after it (its vowel signs).
+    // A proclitic letter with only combining marks (its vowel signs) and join controls after it.
     ProcliticScript proclitic = ProcliticScript::kNone;
+    // A tatweel with only combining marks and join controls after it.
+    bool tatweel = false;
     // The script of the run of one or more proclitics that begins a word and ends with this
-    // cluster; none where the word began otherwise.
+    // cluster, the tatweels after Arabic proclitics counted in the run; none where the word began
+    // otherwise.
     ProcliticScript proclitics_before = ProcliticScript::kNone;
   };
 
@@ -167,8 +179,10 @@
         auto& first = traits_[cluster];
         first.word = is_mark(c.code_point);
         first.proclitic = proclitic_of(c.code_point);
-      } else if (!is_mark(c.code_point)) {
+        first.tatweel = is_tatweel(c.code_point);
+      } else if (!is_mark(c.code_point) && !is_join_control(c.code_point)) {
         traits_[cluster].proclitic = ProcliticScript::kNone;
+        traits_[cluster].tatweel = false;
       }
       traits_[cluster].word = traits_[cluster].word || is_word(c.code_point);
       traits_[cluster].open = traits_[cluster].open || is_open_script(c.code_point);
@@ -185,13 +199,17 @@
       if (!traits.word) {
         word_start = true;
         run = ProcliticScript::kNone;
-      } else if (traits.proclitic != ProcliticScript::kNone &&
-                 (word_start || (run != ProcliticScript::kNone && run == traits.proclitic))) {
+      } else {
+        // A tatweel carries an Arabic run on but never begins one: a run holds a proclitic.
+        const bool begins = word_start && traits.proclitic != ProcliticScript::kNone;
+        const bool goes_on = (run != ProcliticScript::kNone && run == traits.proclitic) ||
+                             (run == ProcliticScript::kArabic && traits.tatweel);
+        if (begins) {
+          run = traits.proclitic;
+        } else if (!goes_on) {
+          run = ProcliticScript::kNone;
+        }
         word_start = false;
-        run = traits.proclitic;
-      } else {
-        word_start = false;
-        run = ProcliticScript::kNone;
       }
       traits.proclitics_before = run;
     }
@@ -218,6 +236,8 @@
 // passes both rules: there the text shows no boundary to look for. So does a start preceded only
 // by one or more proclitics of one script, the first of them beginning the word (Arabic "وأحمد",
 // Hebrew "ולדוד"): nothing else of the word comes before the occurrence.
+// A tatweel after an Arabic proclitic, or a join control after a proclitic of either script, spells
+// nothing and so changes nothing here: the name in "لـأحمد" stands apart as it does in "لأحمد".
 bool stands_apart(const GraphemeClusters& clusters, std::size_t start, std::size_t end) {
   if (!clusters.is_boundary(start) || !clusters.is_boundary(end)) return false;
   const auto before = clusters.ending_at(start);
